The explorer gives users no say over its thumbnails. They are started for every window, the disk cache always goes to the config folder or the system temp directory, and the number of worker threads is fixed. That is awkward on slow machines, on small home partitions and in automated runs that want only icons.

Let the environment decide at start-up. `FILE_EXPLORER_THUMBNAILS=off` runs without thumbnails, `FILE_EXPLORER_THUMBNAIL_FOLDER` names an absolute cache folder, and `FILE_EXPLORER_THUMBNAIL_THREADS` takes a count from 1 to 16. Unset or unusable values must leave today's behaviour as it is.

The `FileExplorerWidget` constructor makes every thumbnail decision on its own. It computes `cache` from `config_folder`, or from the system temp directory when there is no config folder, and passes that single argument to `ThumbnailService::create`. Nothing outside the constructor can influence the outcome, apart from the config folder itself, and that folder is chosen for other reasons as well.

Three things are therefore fixed that a user may reasonably want to change. The service is always attempted, so a slow machine renders thumbnails even when icons would do. The cache sits beside the configuration, which is a poor place for bulky, disposable data on a small home partition. The thread count is whatever `create` assumes when it is not told, and its declaration says two.

The widget is already prepared for the most drastic of these choices. The comment in the constructor says that the view still shows icons and document cards without thumbnails, and that both thumbnail members stay null when the service cannot be created. `thumbnails_pending` answers `std::nullopt` in that state. Turning thumbnails off can therefore reuse the state that a failed `create` leaves behind, and I do not need a new mode.

The settings have to come from somewhere the constructor can reach without a new parameter. Its signature takes a config folder and a home path, and the code that builds the window relies on that. Environment variables fit this well: they are known before the window exists, a launcher or a test script can set them easily, and they leave no stored format behind that would need support later.

I considered a settings file in the config folder instead. It would need a format, error reporting and probably a place in the interface, and it would not help when `config_folder` is empty, which is one of the two cases the constructor handles. I also considered changing the default cache location. That would abandon the thumbnails people already have on disk, so the existing choice remains the default and the variable only overrides it.

I gather the three answers in a small `ThumbnailSettings` struct whose member initialisers are the defaults. `thumbnail_settings` changes a member only when the matching variable holds something usable. For the thread count, the default is read from `ThumbnailServiceOptions {}.threads` instead of being a literal 2 in this code. That value equals the default argument of `create` today, so an unset variable leads to the same number of workers.

The switch is deliberately narrow: `FILE_EXPLORER_THUMBNAILS` turns thumbnails off when it is exactly `off`. With that value the present constructor still calls `create` and normally ends up with a running service. Under the new code `start_thumbnail_service` returns null before it looks at any folder, `m_thumbnails` is not created, and `thumbnails_pending` returns `std::nullopt`. A value such as `on` or an empty string leaves thumbnails enabled.

The folder has to be absolute. A relative path would resolve against the directory the program happens to be started from, so one setting would scatter caches over several places. With `FILE_EXPLORER_THUMBNAIL_FOLDER=/var/tmp/thumbs` and a config folder of `/home/u/.config/app`, the present lines use `/home/u/.config/app/thumbnails`, and the new ones use `/var/tmp/thumbs` directly, with no `thumbnails` component appended. With `thumbs` as the value, the config folder's cache is still used. An unset variable gives an empty path, which is not absolute, so it needs no separate check.

An absolute folder that cannot be created or written is a different case, and I leave it to the service. Its declaration says that `create` falls back to a folder in the temp directory when the given one cannot be used, and fails only when neither works. Testing the folder in the widget would duplicate that rule and could disagree with it. If `create` does fail, `start_thumbnail_service` returns null, and the widget is left as it is after a failure today.

The thread count needs strict parsing. `std::from_chars` on an `unsigned` rejects a sign and leading spaces, and it reports overflow through its error code. Comparing `end` with the end of the text catches trailing characters, so `4x` is refused instead of being read as 4. With `4`, the present code still runs two workers and the new code passes 4. With `0`, `-1`, `4x` or `64`, the count stays at two.

The upper limit is 16, because each worker hands renders to a separate sandboxed process and an accidental extra digit could start a great many of them. I prefer to ignore a value above the limit over clamping it. Clamping would turn `64` into 16 while a number too large for `unsigned` fell back to two, and that would be harder to explain. A single accepted range, with the default for everything else, is one rule for both cases.

Bad values are ignored silently. The thumbnails are decoration, so refusing to start the window over a mistyped number would be out of proportion. The status line is not a good place for a complaint either, because the controller does not exist yet when the service is created. The comment at the top describes the three variables and the accepted values, so someone whose setting has no effect can find out why.

Order inside the constructor still matters. `start_thumbnail_service` takes `config_folder` by const reference and runs first, before any of the window's parts are built, so the value is intact for whatever uses it afterwards. `model::workspace_roots(home)` is evaluated only when there is a service to give it to, as before. The environment is read once per widget, so changing a variable while a window is open has no effect on that window.

A test should set `FILE_EXPLORER_THUMBNAILS` to `off`, build a widget and expect `thumbnails_pending()` to have no value, then clear the variable and expect a value again. A second one can point the folder variable at a fresh temporary directory and check that the cache lands there, although I still have to confirm when the service creates its folder. The thread count cannot be observed through the widget, so its parsing probably has to be checked by reading. Each test must restore the environment, because other widgets built in the same process read the same variables. The screenshot code asks for `thumbnails_pending().value_or(0)`, so it simply skips its wait when thumbnails are off.

@@ -5,6 +5,12 @@
  * later calls reach those parts through them. The widget also implements ExplorerUi for the
  * controller, forwarding each request to the sheet, the path bar, the scroller or the focus of the
  * rows. sync_places refreshes the sidebar only when the controller's place generations change.
+ *
+ * Three environment variables, read when the widget is built, adjust the thumbnails:
+ *   FILE_EXPLORER_THUMBNAILS         "off" runs without them: icons and document cards only
+ *   FILE_EXPLORER_THUMBNAIL_FOLDER   an absolute folder for the disk cache
+ *   FILE_EXPLORER_THUMBNAIL_THREADS  how many worker threads make them, 1 to 16
+ * Any other value is ignored, as if the variable were unset.
  */
 #include "files_app/file_explorer_widget.hpp"
 
@@ -20,25 +26,97 @@
 #include "views/places_sidebar/places_sidebar.hpp"
 #include "views/toolbar/file_toolbar.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace file_explorer::files_app {
 
 using namespace platform::ui;
 using std::filesystem::path;
 namespace history = platform::ui::history;
 
+namespace {
+
+// Every worker may have a sandboxed renderer running, so a mistyped count must not start hundreds.
+constexpr unsigned max_thumbnail_threads = 16;
+
+// What the environment asks of the thumbnails; the initial values are the built-in choices.
+struct ThumbnailSettings {
+    bool enabled = true;
+    // Takes the place of the config folder or the temp directory for the disk cache.
+    std::optional<path> cache_folder;
+    unsigned threads = platform::services::ThumbnailServiceOptions {}.threads;
+};
+
+// The variable's text, empty when it is unset.
+std::string_view environment_text(char const* name)
+{
+    auto const* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A whole number from 1 to max_thumbnail_threads with nothing around it, otherwise none.
+std::optional<unsigned> parse_thread_count(std::string_view text)
+{
+    unsigned count = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc {} || end != text_end)
+        return std::nullopt;
+    if (count == 0 || count > max_thumbnail_threads)
+        return std::nullopt;
+    return count;
+}
+
+ThumbnailSettings thumbnail_settings()
+{
+    ThumbnailSettings settings;
+    settings.enabled = environment_text("FILE_EXPLORER_THUMBNAILS") != "off";
+    // A relative folder would move with the directory the program is started from.
+    path folder { environment_text("FILE_EXPLORER_THUMBNAIL_FOLDER") };
+    if (folder.is_absolute())
+        settings.cache_folder = std::move(folder);
+    if (auto threads = parse_thread_count(environment_text("FILE_EXPLORER_THUMBNAIL_THREADS")))
+        settings.threads = *threads;
+    return settings;
+}
+
+// Thumbnails are cached in the folder the environment names, else in the config folder when there
+// is one, otherwise in a fixed folder under the system temp directory.
+path thumbnail_cache_folder(ThumbnailSettings const& settings, std::optional<path> const& config_folder)
+{
+    if (settings.cache_folder)
+        return *settings.cache_folder;
+    if (config_folder)
+        return *config_folder / "thumbnails";
+    return std::filesystem::temp_directory_path() / "zarn-file-explorer-thumbnails";
+}
+
+// Null when thumbnails are turned off or the service cannot be created.
+std::unique_ptr<platform::services::ThumbnailService> start_thumbnail_service(std::optional<path> const& config_folder)
+{
+    auto const settings = thumbnail_settings();
+    if (!settings.enabled)
+        return nullptr;
+    auto service = platform::services::ThumbnailService::create(
+        thumbnail_cache_folder(settings, config_folder), settings.threads);
+    if (!service)
+        return nullptr;
+    return std::move(*service);
+}
+
+}
+
 FileExplorerWidget::FileExplorerWidget(std::optional<path> config_folder, path home)
 {
-    // Thumbnails are cached in the config folder when there is one, otherwise in a fixed folder
-    // under the system temp directory.
-    auto const cache = config_folder ? *config_folder / "thumbnails"
-                                     : std::filesystem::temp_directory_path() / "zarn-file-explorer-thumbnails";
-    // Without thumbnails the view still shows icons and document cards.
-    if (auto service = platform::services::ThumbnailService::create(cache)) {
-        // When the service cannot be created, both thumbnail members stay null, and the thumbnail
-        // methods below become no-ops.
-        m_thumbnail_service = std::move(*service);
+    // Without thumbnails the view still shows icons and document cards. When they are turned off
+    // or the service cannot be created, both thumbnail members stay null, and the thumbnail
+    // methods below have nothing to report or wait for.
+    m_thumbnail_service = start_thumbnail_service(config_folder);
+    if (m_thumbnail_service)
         m_thumbnails = std::make_unique<views::ServiceThumbnails>(*m_thumbnail_service, model::workspace_roots(home));
-    }
 
     m_shell = std::make_unique<NavShell>();
     auto toolbar = std::make_unique<views::FileToolbar>(m_commands);
@@ -70,6 +148,7 @@
 
 std::optional<std::size_t> FileExplorerWidget::thumbnails_pending() const
 {
+    // No value, rather than 0, tells "turned off or unavailable" from "all done".
     if (!m_thumbnail_service)
         return std::nullopt;
     return m_thumbnail_service->pending();
